The pad test for the quit button proves less than it says. The Back press at 20 s is sent but its result is ignored, so the press at 30 s would still ask even if the earlier one had been lost. The gaps tried are also far from the confirmation time, so a limit of two or nine seconds would pass as well. The test should establish that the press at 20 s asks, and that a second press confirms the quit just inside the confirmation time but asks again just past it. Otherwise a wrong limit could let a stray press end the game.

The late half of the quit check has a hole in its logic. Back is pressed at 20 s, and `pump(pads, 20 * kSecond)` is called with its return value dropped. Back is then pressed at 30 s, and the test expects `quitAsked` to be true with the message "too late for the first press". That expectation is meant to show that the press at 20 s has expired, but it only shows that the press at 30 s asked.

Those two things differ if the press at 20 s never comes out of `pump()`. The press at 30 s is then a first press, and a first press asks whatever the limit is. The present lines pass in that case although no expiry has been exercised. The same goes for a press at 20 s that wrongly quits and clears the pending question: the one at 30 s asks, and nobody notices the quit. The cure is to hold the press at 20 s to the result of a first press: exactly one entry, `quitAsked` true and an empty action.

The second weakness is the choice of times. The header sets `kQuitConfirmTime` to three seconds and promises that only a second press within it saves and quits. The test confirms after one second and lets the question expire after ten. Suppose the limit were nine seconds by mistake. The press at 11 s still quits, and the one at 30 s still asks, because ten seconds is more than nine. A limit of two seconds passes just as easily.

I want a press on each side of the real limit, and I take the limit from `GamePads::kQuitConfirmTime` instead of writing three seconds again. If someone tunes the constant, the test follows it and still checks that the code obeys it. The times are just arguments to `pump()`, so one nanosecond to either side is exact and costs no waiting. I leave out a press at exactly the limit, because "within" does not settle clearly enough which way it should go, and a test should not decide that by accident.

These steps go into a test of their own with a freshly plugged pad, so its first Back press really is the first one `GamePads` gets. I could append them to the existing sequence, but that one already mixes ordinary buttons, a completed quit and the unplugging, and a failure there would be harder to place. The existing times of 11, 20 and 30 s stay where they are, since they cover a quit followed by a new question.

With the limit at 3'000'000'000, the new steps work out as follows. The first press comes at 10 s and asks. The second comes at 13'000'000'001, one nanosecond too late, so it must ask again and start a new question. The third comes at 16'000'000'000, which is one nanosecond inside the limit counted from the second press, so it must give "/". With a nine-second limit the second press would quit and the test would fail. With a two-second limit the third press would ask and the test would fail too.

The third step pins one more thing: a late press has to restart the confirmation time, not merely ask. If the time were still counted from the press at 10 s, the third press would be about six seconds old and would ask instead of quitting. I do not add a press straight after a confirmed quit, because what should happen there is not stated anywhere I can rely on.

For each step I check both halves of `PadPress`. An asking press must carry no game key, or the window might quit while it asks, and a confirming press must not ask. For the same reason the press at 11 s gains a check that `quitAsked` is false beside its "/". The message on the 30 s check should name the press at 20 s, as that is the one it is too late for. Since `GamePads` presumably implements the rule in its header already, I expect these checks to hold without any change to it.

@@ -12,7 +12,8 @@
 // Drives GamePads with a virtual SDL controller and checks the presses that come out. The fixture
 // starts SDL for each pad test; press() changes the stick's state, and pump() drains SDL's queue
 // through handle() and collects the results. The time is an argument of pump(), so gaps of many
-// seconds cost no waiting. The last test needs no pad and asks KeyBindings directly.
+// seconds cost no waiting, and a time limit can be tried a nanosecond to either side. The last
+// test needs no pad and asks KeyBindings directly.
 constexpr Nanoseconds kSecond = 1'000'000'000;
 
 class GamePadsTest : public ::testing::Test {
@@ -104,19 +105,52 @@
     presses = pump(pads, 11 * kSecond);
     ASSERT_EQ(presses.size(), 1u);
     EXPECT_EQ(presses[0].action.gameKey, "/");
-    // The press at 11 s came one second after the first and quit. This one at 20 s goes unchecked;
-    // the next follows ten seconds later, too late to confirm it, and so asks again.
+    EXPECT_FALSE(presses[0].quitAsked);
+    // The press at 11 s came one second after the first and quit. This one at 20 s is a first
+    // press again and has to ask: were it lost, the next would ask whatever the time limit.
     press(stick, SDL_CONTROLLER_BUTTON_BACK);
-    pump(pads, 20 * kSecond);
+    presses = pump(pads, 20 * kSecond);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_TRUE(presses[0].quitAsked);
+    EXPECT_TRUE(presses[0].action.empty());
+    // Ten seconds later is too late to confirm it, and so asks again.
     press(stick, SDL_CONTROLLER_BUTTON_BACK);
     presses = pump(pads, 30 * kSecond);
     ASSERT_EQ(presses.size(), 1u);
-    EXPECT_TRUE(presses[0].quitAsked) << "too late for the first press";
+    EXPECT_TRUE(presses[0].quitAsked) << "too late for the press at 20 s";
 
     SDL_JoystickDetachVirtual(index);
     // Detaching only queues the removal; the count drops once handle() has been given that event.
     pump(pads, 31 * kSecond);
     EXPECT_EQ(pads.connected(), 0);
+}
+
+TEST_F(GamePadsTest, TheQuitIsConfirmedOnlyWithinItsTime) {
+    KeyBindings bindings;
+    GamePads pads(bindings);
+    const int index = plugIn();
+    pump(pads, 0);
+    SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    ASSERT_NE(stick, nullptr);
+
+    // The second press comes just too late for the first, so it asks again and starts the time
+    // anew; the third comes just in time for the second.
+    const Nanoseconds first = 10 * kSecond;
+    const Nanoseconds second = first + GamePads::kQuitConfirmTime + 1;
+    const Nanoseconds third = second + GamePads::kQuitConfirmTime - 1;
+    struct Step {
+        Nanoseconds now;
+        bool asks;
+    };
+    const Step steps[] = {{first, true}, {second, true}, {third, false}};
+    for (const Step& s : steps) {
+        press(stick, SDL_CONTROLLER_BUTTON_BACK);
+        const auto presses = pump(pads, s.now);
+        ASSERT_EQ(presses.size(), 1u) << s.now;
+        EXPECT_EQ(presses[0].quitAsked, s.asks) << s.now;
+        EXPECT_EQ(presses[0].action.gameKey, s.asks ? "" : "/") << s.now;
+    }
+    SDL_JoystickDetachVirtual(index);
 }
 
 TEST_F(GamePadsTest, RemappedButtonsFollowTheBindings) {
